The layout tables do not cover plug-in folders that satisfy more than one layout at once, such as a bundle with a second binary beside Contents, or one that carries two architectures. The order in which the resolvers prefer layouts decides which binary gets loaded, so swapping two lookups could go unnoticed. Please cover such mixed folders for both the generic and the VST3 resolver.

The contract of resolveModuleBinary is an ordered list. A file comes first, then the binary named after the bundle under Contents and the architecture folder, then a lone .so in that folder, then a binary named after the folder itself, and finally a lone .so directly in the folder. The rows at the end of the generic table, such as FolderNamedAfterBinary and FolderWithTwoBinaries, keep their files directly in one plain folder. They show that a layout is recognised, but not which layout wins when two are present.

That matters for a concrete mistake. Suppose the resolver looked for Fx.vst/Fx.so before it looked into Contents. FolderNamedAfterBinary holds Fx.vst/Fx.so and Fx.vst/helper.so and expects Fx.vst/Fx.so, so it would still pass. With the new row BundleBeforeFolderBinary, the tree holds both Fx.vst/Contents/x86_64-linux/Fx.so and Fx.vst/Fx.so, and the expected answer is the path under Contents. The wrong order would return Fx.vst/Fx.so and fail there.

I add three more rows to the generic table. One puts engine.so in the architecture folder beside a top-level Fx.so and expects engine.so, because a lone bundle binary ranks above the folder's own name. The next has only an aarch64-linux bundle plus Fx.vst/Fx.so. The bundle does not serve x86_64-linux, so the lookup has to go on to the top-level file rather than stop because Contents exists. The last row carries Fx.so for both architectures and expects the x86_64-linux one, which pins down that the requested architecture selects the folder.

The VST3 resolver has fewer accepted layouts, so its rows check that extra files do not disturb the one that counts. Its present FolderNamedAfterBinary row gives only Fx.vst3/Fx.so and expects std::nullopt. In the new BundleBeforeFolderBinary row the same stray file sits beside a proper bundle, and the answer has to be Fx.vst3/Contents/x86_64-linux/Fx.so. A second binary, Other.so, next to Fx.so must not make the choice ambiguous, and a bundle with both architectures must again give the x86_64-linux file. I leave out a case that falls back to the top-level binary, since this resolver does not accept that layout.

I considered separate test functions for precedence, but LayoutCase already takes a list of files, a given path and an expected path, which is all these cases need. Rows also keep the case name in the test name, so a failure says which rule broke. The names have to be unique within each table, though the two tables can share one. All the expectations follow from the documented order of the resolvers, so neither the resolvers nor the existing rows have to change. A short comment above each group states the rule it checks.

@@ -80,7 +80,18 @@
         LayoutCase{"FolderNamedAfterBinary", {"Fx.vst/Fx.so", "Fx.vst/helper.so"}, "Fx.vst", "Fx.vst/Fx.so"},
         LayoutCase{"FolderWithOneBinary", {"Fx/engine.so", "Fx/readme.txt"}, "Fx", "Fx/engine.so"},
         LayoutCase{"FolderWithTwoBinaries", {"Fx/a.so", "Fx/b.so"}, "Fx", std::nullopt},
-        LayoutCase{"EmptyFolder", {"Fx/readme.txt"}, "Fx", std::nullopt}),
+        LayoutCase{"EmptyFolder", {"Fx/readme.txt"}, "Fx", std::nullopt},
+        // Folders that match several layouts: the bundle's binary for the given architecture comes
+        // before one beside Contents, and a bundle for another architecture does not end the search.
+        LayoutCase{"BundleBeforeFolderBinary", {"Fx.vst/Contents/x86_64-linux/Fx.so", "Fx.vst/Fx.so"},
+                   "Fx.vst", "Fx.vst/Contents/x86_64-linux/Fx.so"},
+        LayoutCase{"BundleOtherNameBeforeFolderBinary", {"Fx.vst/Contents/x86_64-linux/engine.so", "Fx.vst/Fx.so"},
+                   "Fx.vst", "Fx.vst/Contents/x86_64-linux/engine.so"},
+        LayoutCase{"OtherArchitectureBesideFolderBinary", {"Fx.vst/Contents/aarch64-linux/Fx.so", "Fx.vst/Fx.so"},
+                   "Fx.vst", "Fx.vst/Fx.so"},
+        LayoutCase{"BothArchitectures",
+                   {"Fx.vst/Contents/aarch64-linux/Fx.so", "Fx.vst/Contents/x86_64-linux/Fx.so"},
+                   "Fx.vst", "Fx.vst/Contents/x86_64-linux/Fx.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Vst3BundleLayouts = LayoutFolder;
@@ -121,7 +132,22 @@
                                std::nullopt},
                     LayoutCase{
                         "FolderNamedAfterBinary", {"Fx.vst3/Fx.so"}, "Fx.vst3", std::nullopt},
-                    LayoutCase{"Missing", {}, "Fx.vst3", std::nullopt}),
+                    LayoutCase{"Missing", {}, "Fx.vst3", std::nullopt},
+                    // Files that do not count on their own must not disturb a proper bundle.
+                    LayoutCase{"BundleBeforeFolderBinary",
+                               {"Fx.vst3/Contents/x86_64-linux/Fx.so", "Fx.vst3/Fx.so"},
+                               "Fx.vst3",
+                               "Fx.vst3/Contents/x86_64-linux/Fx.so"},
+                    LayoutCase{"BundleWithSecondBinary",
+                               {"Fx.vst3/Contents/x86_64-linux/Fx.so",
+                                "Fx.vst3/Contents/x86_64-linux/Other.so"},
+                               "Fx.vst3",
+                               "Fx.vst3/Contents/x86_64-linux/Fx.so"},
+                    LayoutCase{"BothArchitectures",
+                               {"Fx.vst3/Contents/aarch64-linux/Fx.so",
+                                "Fx.vst3/Contents/x86_64-linux/Fx.so"},
+                               "Fx.vst3",
+                               "Fx.vst3/Contents/x86_64-linux/Fx.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vst3BundleLayouts, ArchitectureFolderNamesThisMachine) {
